The keyring tests claim that calls answer at once without a working Secret Service, yet they measure no time, so a call that waits far too long still passes. The private-bus test also puts the same bus in DBUS_SESSION_BUS_ADDRESS and in XDG_RUNTIME_DIR, so it cannot tell which of the two was used. Please make the tests fail when a keyring call takes 20 seconds or more. Please also check KeyringAvailable with the bus announced by the address alone, by the runtime folder alone, and by both, where the address must win. Scheduled runs depend on this.

The comment at the top says that without a Secret Service every call answers at once, even when the bus accepts a connection and never answers. The checks below it look only at results: KeyringAvailable is false, KeyringPassword has no value, StoreKeyringPassword is false and ForgetKeyringPassword does not throw. None of them looks at a clock, so the time half of the promise is only a comment.

That half matters because of how such a failure would look. If the keyring code lost its own short timeout and fell back to the usual D-Bus call timeout of 25 seconds, it would most likely still end with "no keyring". The present lines would accept that answer. The only sign would be a slower test run, which is easy to miss.

The second gap is in the test with the private bus. It sets DBUS_SESSION_BUS_ADDRESS to bus.Address() and XDG_RUNTIME_DIR to bus.Folder(), and the ASSERT_TRUE just above shows that the socket is Folder() + "/bus". Both variables therefore lead to the same daemon. The check EXPECT_EQ(KeyringAvailable(), c.secret_service) holds whichever variable the code reads, and it would still hold if one of them were ignored.

Keyring.h is explicit here: the bus is looked for at $DBUS_SESSION_BUS_ADDRESS, else at $XDG_RUNTIME_DIR/bus. The comment on SessionBusAddress gives the same order and names cron as the situation in which the runtime folder matters. The keyring code probably relies on that function. A job started by cron may well lack the address, so a broken fallback would make the keyring look absent exactly where a scheduled run needs its password.

For the time check I want a small function that runs one call and compares the elapsed time with a limit. InTime takes the call's name and a lambda, reads steady_clock before and after, and expects the milliseconds to be below kCallLimit. I use steady_clock because an adjustment of the system time must not fail or hide a check. The name goes into the failure message, so the slow call is identified.

I set the limit to 20 seconds. The header promises an answer within a few seconds, so a tight bound such as 5 seconds would read more strictly, but it could fail on a loaded machine for reasons unrelated to the keyring. A limit of 25 seconds or more would let the default D-Bus timeout slip through. Twenty seconds leaves wide room for the documented behaviour and still catches that regression.

I measure each call separately and not the whole case. Four calls against a silent bus may each use up their few seconds quite properly, so a limit on the sum would have to be looser and would say less. One weakness remains: InTime checks the time after the call returns, so a call that blocks forever still hangs the test. Cutting it off would need a thread or a child process, and a stuck test is already hard to overlook.

Both existing tests make the same four calls with the same id and label, and they differ only in the order of two of them and in what KeyringAvailable should say. Wrapping each call twice would double the noise, so I put them into ExpectNothingKept, which takes the expected availability and the password. No check is dropped. For the first test the order changes slightly: StoreKeyringPassword now comes before KeyringPassword, as it already does in the private-bus test. That is the more useful order, since the lookup then also shows that the failed store left nothing behind.

For the lookup order I prefer a separate test to more columns in the existing table. That table varies whether the bus can start a service, and its calls go on to store and forget. The new question needs two buses alive at the same time, one with a service and one without, so that the answer reveals which bus was asked. TPrivateBus already gives each instance its own folder and socket, so two of them can run side by side.

Two inputs show the difference. Today, with a bus that can start a service, the address and the folder name the same daemon and the expected answer is true; an implementation that reads only XDG_RUNTIME_DIR also gives true and passes. In the new test, the address names the bus without a service while the runtime folder holds the one with it, and the expected answer is false. The same faulty implementation gives true there and fails. The reverse pairing expects true and catches the same fault from the other side.

The fallback has its own cases. With the address unset and XDG_RUNTIME_DIR set to with.Folder(), KeyringAvailable must be true; code that reads only the address would say false. The same setup with without.Folder() must give false, so a constant true cannot pass. For the address alone, the runtime folder is an empty TTempDir, which makes sure that no socket there can help. One more case puts a TSilentBus in the runtime folder while the address names a good bus, so a needless dependence on the folder's bus would show as a wrong answer or a long wait.

In this new test I ask only KeyringAvailable, also under the time limit. The store, lookup and forget calls probably go through libsecret, and GLib may remember a runtime folder from earlier in the process, so their route to the bus would be a less reliable witness when the address is unset. They would fail in any case, because these buses have no working keyring, and would not show which bus was reached. Availability is the one call whose answer separates the two daemons.

The new test skips when dbus-daemon is not installed, as the private-bus test does. It asserts that both sockets exist before it asks anything, because a daemon that failed to start would otherwise look like a wrong lookup. An empty string in the table means that the variable is unset, and TEnvScope receives a null pointer for it. The comment at the top also has to change: it should name the time limit instead of "at once", and say how the private buses are announced.

@@ -1,7 +1,7 @@
-// The keyring without a Secret Service: every call answers at once, without throwing, when the
-// session bus is missing, points nowhere, or accepts a connection and never answers; and a
-// private session bus (dbus-daemon, where installed) with and without a Secret Service it could
-// start.
+// The keyring without a Secret Service: every call answers within a time limit, without throwing,
+// when the session bus is missing, points nowhere, or accepts a connection and never answers; and
+// private session buses (dbus-daemon, where installed) with and without a Secret Service they
+// could start, announced by the address, by the runtime folder, or by both.
 #include "platform/Keyring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 
 using test::TEnvScope;
 using test::TTempDir;
+
+constexpr char kDefinition[] = "0123456789abcdef0123456789abcdef";
+
+// The most that one call may take. The keyring promises an answer within a few seconds; the
+// limit leaves room for a slow machine and stays below the 25 s of the usual D-Bus timeout.
+constexpr std::chrono::milliseconds kCallLimit{20000};
+
+// Runs one call of the keyring and checks that it came back within kCallLimit.
+template <typename TCall>
+void InTime(const char* name, TCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kCallLimit.count()) << name << " took too long (ms)";
+}
+
+// The four calls where no keyring works: KeyringAvailable says `available` (a bus may name a
+// service that then fails), nothing is kept or found, nothing throws, and each is in time.
+void ExpectNothingKept(bool available, const TSecretBytes& password) {
+  InTime("KeyringAvailable", [&] { EXPECT_EQ(KeyringAvailable(), available); });
+  InTime("StoreKeyringPassword", [&] {
+    EXPECT_FALSE(StoreKeyringPassword(kDefinition, "Salvor: teste", password));
+  });
+  InTime("KeyringPassword", [] { EXPECT_FALSE(KeyringPassword(kDefinition).has_value()); });
+  InTime("ForgetKeyringPassword", [] { EXPECT_NO_THROW(ForgetKeyringPassword(kDefinition)); });
+}
 
 // A listening Unix socket that accepts connections (into its backlog) and never answers.
 class TSilentBus {
@@ -68,11 +96,7 @@
     }
     TEnvScope bus("DBUS_SESSION_BUS_ADDRESS", c.address ? address.c_str() : nullptr);
     TEnvScope run("XDG_RUNTIME_DIR", runtime.Path().c_str());
-    EXPECT_FALSE(KeyringAvailable());
-    EXPECT_FALSE(KeyringPassword("0123456789abcdef0123456789abcdef").has_value());
-    EXPECT_FALSE(StoreKeyringPassword("0123456789abcdef0123456789abcdef", "Salvor: teste",
-                                      password));
-    EXPECT_NO_THROW(ForgetKeyringPassword("0123456789abcdef0123456789abcdef"));
+    ExpectNothingKept(false, password);
   }
 }
 
@@ -131,12 +155,42 @@
     ASSERT_TRUE(test::Exists(bus.Folder() + "/bus"));
     TEnvScope address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
     TEnvScope run("XDG_RUNTIME_DIR", bus.Folder().c_str());
-    EXPECT_EQ(KeyringAvailable(), c.secret_service);
     // The service that the bus starts is no keyring: nothing kept, nothing found, no throw.
-    EXPECT_FALSE(StoreKeyringPassword("0123456789abcdef0123456789abcdef", "Salvor: teste",
-                                      password));
-    EXPECT_FALSE(KeyringPassword("0123456789abcdef0123456789abcdef").has_value());
-    EXPECT_NO_THROW(ForgetKeyringPassword("0123456789abcdef0123456789abcdef"));
+    ExpectNothingKept(c.secret_service, password);
+  }
+}
+
+// Two buses at once, only one of which can start a Secret Service: the answer tells which of
+// them was asked.
+TEST(KeyringTest, TheSessionBusIsLookedForWhereItIsAnnounced) {
+  const std::string daemon = FindProgram("dbus-daemon");
+  if (daemon.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TPrivateBus with(daemon, true);
+  TPrivateBus without(daemon, false);
+  ASSERT_TRUE(test::Exists(with.Folder() + "/bus"));
+  ASSERT_TRUE(test::Exists(without.Folder() + "/bus"));
+  TTempDir empty;
+  TTempDir stuck;
+  TSilentBus silent(stuck / "bus");
+  const struct {
+    const char* name;
+    std::string address;  // DBUS_SESSION_BUS_ADDRESS ("": unset)
+    std::string runtime;  // XDG_RUNTIME_DIR
+    bool available;
+  } cases[] = {
+      {"the address alone", with.Address(), empty.Path(), true},
+      {"the runtime folder alone", "", with.Folder(), true},
+      {"the runtime folder alone, no service", "", without.Folder(), false},
+      {"both, the address has the service", with.Address(), without.Folder(), true},
+      {"both, the runtime folder has the service", without.Address(), with.Folder(), false},
+      {"both, the runtime folder's never answers", with.Address(), stuck.Path(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEnvScope address("DBUS_SESSION_BUS_ADDRESS",
+                      c.address.empty() ? nullptr : c.address.c_str());
+    TEnvScope run("XDG_RUNTIME_DIR", c.runtime.c_str());
+    InTime("KeyringAvailable", [&] { EXPECT_EQ(KeyringAvailable(), c.available); });
   }
 }
 
